The icon file tests check how pictures are laid out only at 2 and 256 pixels, although the icons are drawn at eight sizes, among them 40 and 48. At those two, a mask row has to be padded, and the length the directory test works out for a picture would be wrong. Nothing checks that a drawn icon survives being written to an icon file. Please cover the layout at 40 pixels, including where the mask rows lie, and check that every kind at every drawn size can be read back unchanged, with a matching mask.

The directory test builds a file from a 2-pixel and a 256-pixel picture and works out for itself how long each picture should be. For the mask it takes 4 bytes per row when the size is at most 32, and size / 8 otherwise. Both sizes happen to suit that rule: 2 gives 4 bytes and 256 gives 32 bytes. The rule is wrong in between, because mask rows in an icon file are padded to a multiple of four bytes.

At 40 pixels the present expression gives 40 / 8 = 5 bytes per row, so 200 bytes of mask and a length of 40 + 6400 + 200 = 6640. The padded row takes 8 bytes, which makes 320 bytes of mask and a length of 6760. At 48 pixels the same mistake gives 6 bytes instead of 8. These are real sizes: the drawing test goes through 16, 20, 24, 32, 40, 48, 64 and 256. Anyone who adds 40 to the directory test today gets a failure caused by the test's own arithmetic.

The second gap is that the two halves of the work are never joined. The drawing test calls shell::DrawIconPixels at eight sizes, but it compares only the pixels themselves. The directory test uses a plain picture of a single colour next to kTwoByTwo. No test takes a drawn picture, passes it to IconFileBytes and looks at what the file says about it. Yet icon_pixels.h says the icon files in the programs are made from exactly this drawing, so that is the path that matters.

I start with the row width. A small helper, MaskRowBytes, rounds the width up to 32 bits and counts four bytes for each group, so that 2 gives 4, 40 gives 8 and 256 still gives 32. I prefer one function to a corrected expression inside the directory test, because the check that reads the drawings back needs the same row width. The results for the two sizes already tested stay the same, so no existing expectation gets weaker.

The directory test then gets a 40-pixel picture between the other two. The middle position is deliberate: its length decides where the 256-pixel picture begins, so a wrong length shows up in the next entry's offset as well as in its own length field. With three entries the directory ends at 6 + 3 * 16 = 54. The first picture is 64 bytes long, so the second starts at 118, and the third starts at 118 + 6760 = 6878. The picture count, the entry table and the loop bound all have to move from two to three together.

The helper alone is not enough evidence, since a mistake in it could agree with the same mistake in the writer. I therefore want one test whose numbers are worked out by hand. It takes an opaque 40-pixel picture with a single transparent pixel at column 35 of row 38, which is the second row from the bottom. The mask begins at 6 + 16 + 40 + 6400 = 6462, and the file must be 6462 + 320 = 6782 bytes long. The transparent pixel belongs to the fifth byte of the second mask row, byte 6474, where bit 7 - 35 % 8 = 4 gives 0x10.

That pixel position separates the right layout from the likely wrong one. With unpadded 5-byte rows the same pixel would land in byte 6471, and the file would be only 6662 bytes long. The fifth byte of the bottom row should be 0x00, because that row is opaque. I do not assert anything about the filler bytes, since neither header promises a value for them.

The last test covers the joined path. For each kind it puts all eight drawn sizes into one file, finds each picture through its directory offset, and reads the colour rows from the last one stored to the first, because the file keeps the bottom row first. The pixels must equal those that were drawn. Beside them, the mask bit of each pixel must be set exactly where the alpha is 0. DrawIconPixels promises an alpha of 0 or 0xff, so partly transparent pixels do not come up, and I need not decide what the mask should say about them.

I count the wrong mask bits per picture instead of expecting each bit separately. A shifted mask at 256 pixels could otherwise produce thousands of failure messages for one cause, whereas one count with the size attached says enough. Read uses at(), so an offset or row width that leads outside the file throws, and the test fails instead of reading stray memory. The check for an empty result comes first, so that a refused picture is reported as such.

The list of sizes and the list of kinds are now needed by two tests, so I move both to the top of the file with their values and order unchanged. Had I copied them, a size added later for the drawing test could be missed by the read-back test. The drawing test keeps its assertions and only takes its lists from the shared place. The new expectations follow from the headers and the layout already tested at 2 pixels, on the assumption that the writer stores each pixel value as given, which it probably does.

@@ -18,19 +18,29 @@
 // Top row: opaque red, transparent; bottom row: opaque green, half-blue opaque.
 const IconPicture kTwoByTwo{2, {0xffff0000, 0x00000000, 0xff00ff00, 0xff000080}};
 
+// What the programs' icon files hold: each kind at each of these sizes.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+constexpr shell::IconKind kKinds[] = {shell::IconKind::kPicture, shell::IconKind::kFilmReel,
+                                      shell::IconKind::kSoundWave, shell::IconKind::kScissors,
+                                      shell::IconKind::kPlayer};
+
+// One bit for each pixel, the row filled up to a multiple of four bytes.
+size_t MaskRowBytes(int size) { return size_t(size + 31) / 32 * 4; }
+
 TEST(IconFileTest, DirectoryNamesEachPictureWhereItLies) {
   const IconPicture large{256, std::vector<uint32_t>(256 * 256, 0xff102030)};
-  const std::vector<uint8_t> bytes = IconFileBytes({kTwoByTwo, large});
+  const IconPicture middle{40, std::vector<uint32_t>(40 * 40, 0xff302010)};  // its mask rows need filler
+  const std::vector<uint8_t> bytes = IconFileBytes({kTwoByTwo, middle, large});
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(Read(bytes, 0, 2), 0u);
   EXPECT_EQ(Read(bytes, 2, 2), 1u);  // an icon
-  EXPECT_EQ(Read(bytes, 4, 2), 2u);
-  const struct { int size; uint8_t side; } kEntries[] = {{2, 2}, {256, 0}};  // 0 stands for 256
-  size_t expected_offset = 6 + 2 * 16;
-  for (size_t i = 0; i < 2; ++i) {
+  EXPECT_EQ(Read(bytes, 4, 2), 3u);
+  const struct { int size; uint8_t side; } kEntries[] = {{2, 2}, {40, 40}, {256, 0}};  // 0 stands for 256
+  size_t expected_offset = 6 + 3 * 16;
+  for (size_t i = 0; i < 3; ++i) {
     const size_t entry = 6 + 16 * i;
-    const size_t mask_row = kEntries[i].size <= 32 ? 4 : kEntries[i].size / 8;
-    const size_t length = 40 + size_t(kEntries[i].size) * kEntries[i].size * 4 + mask_row * kEntries[i].size;
+    const int size = kEntries[i].size;
+    const size_t length = 40 + size_t(size) * size * 4 + MaskRowBytes(size) * size;
     EXPECT_EQ(bytes[entry], kEntries[i].side);
     EXPECT_EQ(bytes[entry + 1], kEntries[i].side);
     EXPECT_EQ(Read(bytes, entry + 4, 2), 1u);   // planes
@@ -61,6 +71,16 @@
   EXPECT_EQ(bytes[mask + 4], 0x40);  // top row: the second pixel transparent
 }
 
+TEST(IconFileTest, MaskRowOfFortyPixelsTakesEightBytes) {
+  IconPicture picture{40, std::vector<uint32_t>(40 * 40, 0xff102030)};
+  picture.pixels[38 * 40 + 35] = 0x00000000;  // in the second row from the bottom
+  const std::vector<uint8_t> bytes = IconFileBytes({picture});
+  const size_t mask = 6 + 16 + 40 + 40 * 40 * 4;
+  ASSERT_EQ(bytes.size(), mask + 40 * 8);
+  EXPECT_EQ(bytes[mask + 4], 0x00);      // bottom row: opaque
+  EXPECT_EQ(bytes[mask + 8 + 4], 0x10);  // the row above it: pixel 35 transparent
+}
+
 TEST(IconFileTest, PicturesThatCannotBeWrittenGiveNoBytes) {
   const IconPicture kCases[] = {
       {0, {}},
@@ -74,9 +94,7 @@
 // Each kind at each size the icon file holds: the rounded panel's corner
 // clear, its middle drawn, and the kinds unlike each other.
 TEST(IconFileTest, EveryKindIsDrawnAtEverySize) {
-  const shell::IconKind kKinds[] = {shell::IconKind::kPicture, shell::IconKind::kFilmReel,
-                                    shell::IconKind::kSoundWave, shell::IconKind::kScissors, shell::IconKind::kPlayer};
-  for (int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
+  for (int size : kIconSizes) {
     std::vector<std::vector<uint32_t>> drawn;
     for (shell::IconKind kind : kKinds) {
       const std::vector<uint32_t> pixels = shell::DrawIconPixels(kind, size);
@@ -89,5 +107,32 @@
   }
 }
 
+// All sizes of a kind in one file, each found through its directory entry.
+TEST(IconFileTest, EveryDrawingReadsBackWithItsMask) {
+  for (shell::IconKind kind : kKinds) {
+    std::vector<IconPicture> pictures;
+    for (int size : kIconSizes) pictures.push_back({size, shell::DrawIconPixels(kind, size)});
+    const std::vector<uint8_t> bytes = IconFileBytes(pictures);
+    ASSERT_FALSE(bytes.empty());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const int size = pictures[i].size;
+      const size_t colour = Read(bytes, 6 + 16 * i + 12, 4) + 40;
+      const size_t mask = colour + size_t(size) * size * 4;
+      std::vector<uint32_t> pixels;
+      size_t wrong_mask_bits = 0;
+      for (int y = size - 1; y >= 0; --y) {  // the top row lies last
+        for (int x = 0; x < size; ++x) {
+          pixels.push_back(Read(bytes, colour + (size_t(y) * size + x) * 4, 4));
+          const uint32_t eight_pixels = Read(bytes, mask + MaskRowBytes(size) * y + x / 8, 1);
+          const bool masked = ((eight_pixels >> (7 - x % 8)) & 1) != 0;
+          if (masked != (pixels.back() >> 24 == 0)) ++wrong_mask_bits;
+        }
+      }
+      EXPECT_EQ(pixels, pictures[i].pixels) << size;
+      EXPECT_EQ(wrong_mask_bits, 0u) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace program_icon
